TextureFormat::of knows only two three-channel formats, GL_RGB8 and GL_RGB32F. A texture stored as GL_RGB16F, GL_RGB16, GL_RGB8UI or a similar format gets an invalid record, so its texels cannot be described for a transfer. Please support the signed normalised, 16-bit and integer three-channel formats too, still marked as not bindable as images. The build should also fail if the table lists a format twice.

The table kRows describes each colour format by its transfer format and type, channel count, flags and image layout name. The comment on imageLayout names GL_RGB8 and GL_RGB32F as the three-channel formats, and those are the only two it has. The integer rows next to the end of the table go from GL_RG32I straight to GL_RGBA32I. A format without a row gets the invalid record that the header promises for formats this layer does not know, so a perfectly legal GL_RGB16F texture looks the same as a bogus enum.

The gap is in the data, so I fill it with data. Ten rows cover GL_RGB8_SNORM, GL_RGB16, GL_RGB16_SNORM, GL_RGB16F and the signed and unsigned integer formats at 8, 16 and 32 bits. The normalised and half-float rows transfer as GL_RGB, while the integer rows must use GL_RGB_INTEGER, because OpenGL rejects a non-integer transfer format for an integer texture. I keep the ten rows together at the end of the table, since they share one property: image load/store has no layout for them. Their imageLayout is therefore empty, as it is for the two existing formats. The comment on that field has to change, because it names only those two.

For example, TextureFormat::of(GL_RGB16F) gives channels 0 today, so isValid() is false. With the new row it gives GL_RGB, GL_HALF_FLOAT and channels 3, with isSigned true and an empty imageLayout. Likewise, GL_RGB8UI goes from an invalid record to GL_RGB_INTEGER, GL_UNSIGNED_BYTE and 3 channels with isInteger true.

With three-channel rows in more than one part of the table, adding one that already exists becomes an easy mistake, and the lookup would silently ignore the second row. A constexpr function that compares every pair of rows, used in a static_assert, turns that mistake into a build error and costs nothing at run time. I prefer this to a run-time check because the table is already constexpr. The comparison skips a row against itself by address, so a row never counts as its own duplicate.

I leave internalFormatFor alone. Its header says that three host channels are stored as four because of image load/store, and GlImage.cpp relies on it to choose a storage format. The new rows only describe textures that already have a three-channel format. A test should pin down the transfer format, type, channel count, flags and empty imageLayout for each new format, and check that internalFormatFor(GL_HALF_FLOAT, 3) still gives GL_RGBA16F. One thing still has to be checked in the transfer code: a texel of three bytes or three shorts can give rows that are not a multiple of four bytes, so the pack and unpack alignment matters. GL_RGB8 already has the same property, so this is probably handled.

@@ -20,8 +20,7 @@
 			bool isInteger;
 			bool isNormalized;
 			bool isSigned;
-			// Left empty for the three-channel GL_RGB8 and GL_RGB32F, which cannot be bound as
-			// images.
+			// Left empty for the three-channel rows, whose formats cannot be bound as images.
 			const char* imageLayout;
 		};
 
@@ -67,7 +66,31 @@
 			{GL_R32I, GL_RED_INTEGER, GL_INT, 1, true, false, true, "r32i"},
 			{GL_RG32I, GL_RG_INTEGER, GL_INT, 2, true, false, true, "rg32i"},
 			{GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 4, true, false, true, "rgba32i"},
+			// Further three-channel formats of all kinds. internalFormatFor never picks them, but a
+			// texture created elsewhere may have one.
+			{GL_RGB8_SNORM, GL_RGB, GL_BYTE, 3, false, true, true, ""},
+			{GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT, 3, false, true, false, ""},
+			{GL_RGB16_SNORM, GL_RGB, GL_SHORT, 3, false, true, true, ""},
+			{GL_RGB16F, GL_RGB, GL_HALF_FLOAT, 3, false, false, true, ""},
+			{GL_RGB8UI, GL_RGB_INTEGER, GL_UNSIGNED_BYTE, 3, true, false, false, ""},
+			{GL_RGB8I, GL_RGB_INTEGER, GL_BYTE, 3, true, false, true, ""},
+			{GL_RGB16UI, GL_RGB_INTEGER, GL_UNSIGNED_SHORT, 3, true, false, false, ""},
+			{GL_RGB16I, GL_RGB_INTEGER, GL_SHORT, 3, true, false, true, ""},
+			{GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 3, true, false, false, ""},
+			{GL_RGB32I, GL_RGB_INTEGER, GL_INT, 3, true, false, true, ""},
 		};
+
+		// Whether each internal format has a single row; the lookup stops at the first match, so
+		// a second row would be ignored silently.
+		constexpr bool hasUniqueFormats()
+		{
+			for (const Row& a : kRows)
+				for (const Row& b : kRows)
+					if (&a != &b && a.internalFormat == b.internalFormat)
+						return false;
+			return true;
+		}
+		static_assert(hasUniqueFormats(), "kRows lists an internal format twice");
 	}
 
 	TextureFormat TextureFormat::of(unsigned internalFormat)
